When the document view is short, the target edit keeps its full three-line height and the grid of rows shrinks to a few pixels or vanishes. The user then cannot see which row they are editing. In a short view the edit should give up some of its lines, down to one, so that rows stay readable. Views with enough height should look as they do today.

The heights in `computeDocumentViewLayout` are shared out in a fixed order. `editHeight` is `lineHeight * kDocumentEditLines + 8`, limited only by the height of the view. `noteHeight` takes up to `lineHeight + kNoteGap` of what remains, and `gridHeight` is whatever is left. The grid therefore absorbs the whole shortage. With a `lineHeight` of 16 and a height of 82, the edit takes 56, the note 20 and the grid 6, which is less than one line of text. At a height of 60 the grid gets nothing, although the edit still has its three lines. The view is laid out from its client size and shares the results area with the results box, so a small window probably reaches such heights.

The edit is the part that can shrink most usefully, because it remains usable with a single line. The note is only one line high, so shrinking it would cut its text and gain little. I reserve room for the note and for two text lines of the grid, then take lines from the edit until everything fits or the edit is down to one line. The edit loses whole lines, because a pixel-exact height would leave a partly cut line of text at its bottom. Two lines for the grid is a judgement: one line alone would probably be too tight once a row has any cell padding.

With a `lineHeight` of 16 the reserve is 52. Three edit lines then need a height of 108, two need 92 and one needs 76. At a height of 82 the edit becomes 24 high, the note keeps 20 and the grid gets 38 instead of 6. At 300 the result is still 56, 20 and 224. Because the edit changes by whole lines, the grid is 47 high at a height of 107 and 32 high at 108. That small step back is acceptable, since the grid never falls below its two lines there.

Below 76 the reserve can no longer be met, and the edit stays at one line. The grid then shrinks until it is empty at a height of 44, and after that the note shrinks too. Below 24 the edit is limited to the height of the view, so a height of 20 still gives the edit all 20 and leaves the other two parts nothing, as it does now. The existing `std::min` and `std::max` calls for the note and the grid handle these cases without any change.

The comment beside the calculation needs an example of the short case, and the bare 8 deserves a name now that it is used in two expressions. A test should pin the heights on both sides of a threshold, such as 107 and 108, together with 82 for the one-line edit and 20 for the smallest case. It still has to be checked that the edit control scrolls to the caret when its text is longer than the single line it shows.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int32_t kNoteGap = 4;
+// What the edit needs in height beyond its lines of text.
+constexpr int32_t kEditPadding = 8;
+// In a short view the edit gives up lines, down to kMinEditLines, as long as the grid would get
+// less than kMinGridLines lines of text.
+constexpr int32_t kMinEditLines = 1;
+constexpr int32_t kMinGridLines = 2;
+
+// The edit's height in a view of the given height. It shrinks by whole lines, so that no line of
+// its text is cut, and never exceeds the view.
+int32_t editHeightFor(int32_t height, int32_t lineHeight) {
+    const int32_t reserved = lineHeight + kNoteGap + lineHeight * kMinGridLines;
+    // With lineHeight 16, the note and the grid reserve 52: three lines need a height of 108, two
+    // need 92, and anything below that leaves the edit one line.
+    int32_t lines = kDocumentEditLines;
+    while (lines > kMinEditLines && lineHeight * lines + kEditPadding + reserved > height)
+        --lines;
+    return std::min(lineHeight * lines + kEditPadding, height);
+}
 
 } // namespace
 
@@ -37,8 +55,10 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     // With lineHeight 16 and height 300, the edit is 56 high at 244–300, the note reserves 20, and
-    // the grid gets 224. The edit is served first, then the note, and the grid gets what is left.
-    const int32_t editHeight = std::min(lineHeight * kDocumentEditLines + 8, height);
+    // the grid gets 224. With height 82, the edit drops to one line and is 24 high, the note still
+    // reserves 20, and the grid gets 38. When even a one-line edit leaves too little, the edit is
+    // served first, then the note, and the grid gets what is left.
+    const int32_t editHeight = editHeightFor(height, lineHeight);
     const int32_t noteHeight = std::min(lineHeight + kNoteGap, height - editHeight);
     const int32_t gridHeight = std::max(height - editHeight - noteHeight, 0);
     DocumentViewPlaces places;
